In the look-up registration and opening code, each window's registered name is spelled once where its factory is registered and again in the function that opens it. The command and the window class are repeated by hand beside it. A mismatch compiles, and the opener then returns null and discards the caller's request. The price look-up also runs actPesquisaProdutos, which is easy to confuse with the product search.

Please state each window's name, command and class together in one place, and have registration and opening both rely on it. Callers must notice no difference: same names, commands, globals and return values.

Four look-up windows are registered in registerLookupForms, and each has an opening function. The registration ties a name such as "frmPesquisaProdutos" to a factory that builds the window and assigns it to the global of the same name. The opening function runs a command on the main window, passes the same name to findForm, and casts the result to the expected class. So the name is typed twice as a separate literal, and the class is also chosen twice. The only link between the two halves is that somebody typed them alike.

The compiler cannot check that link. Suppose the opener for companies asked findForm for "frmPesquisaEmpresa", without the final s. It would still build, and findForm would return nullptr for a name that no open window has. The qobject_cast would give nullptr, the if (w) block would be skipped, and the caller's LookupRequest would be destroyed with its follow-up never run from here. A correct name combined with the wrong class ends the same way, because qobject_cast also returns nullptr for an unrelated type. In both cases the null return is the only sign, and some callers, such as the one in CampoCodigo.cpp, ignore it.

The commands add a second trap. The product search runs "actProdutoSemCodigo", while the price look-up runs "actPesquisaProdutos". Today a comment inside consultaDePrecos warns about this, but someone working on pesquisaProdutos has no reason to read that function. The pairs are easier to check when they stand next to each other, so the warning belongs beside a list of them.

I therefore describe each window with a small template, Janela<Form>, which holds the registered name and the command and carries the window class as its template argument. Four constants describe the four windows. registraJanela takes such a constant together with the QPointer global that its factory fills, and abreJanela takes the session and the constant and performs the run, find and cast sequence. Since the class comes from the constant, an opener can no longer ask for one window's name and cast to another window's class. Passing kProdutos together with frmPesquisaEmpresas to registraJanela does not compile either, because Form would be deduced as two different types.

A smaller option would be named string constants for the window names alone. That would remove the duplicated spelling, but the class and the command would still be matched by hand in each opener, and that is half of the problem. I also decide against calling CriaForm directly from the openers. The command may do more than create the window, and the current contract is to run it as its menu entry or key would. Keeping runCommand preserves whatever the main window attaches to those commands.

The request hand-over stays in the individual openers instead of moving into the shared function. TfrmConsultaDePrecos takes no request at all, and pesquisaEmpresas has to set tipoEmpresa as well, because a window that is already open may still carry the type of an earlier caller. With tipoEmpresa 3, that function still calls setTipoEmpresa(3) first and setRequest afterwards. A shared helper that also delivered the request would either reverse that order or need a hook for a single caller, and neither is worth it.

For consultaDePrecos, the present lines run "actPesquisaProdutos" and then look up "frmConsultaDePrecos". With the constant kConsultaDePrecos, abreJanela sends the same two strings in the same order and returns the same cast result. For pesquisaProdutos the pair remains "actProdutoSemCodigo" and "frmPesquisaProdutos". The strings are now built with QString::fromLatin1 from plain character literals instead of QStringLiteral. All of them are ASCII, so the contents are equal, and the small allocation is irrelevant when a person is opening a window. Plain const char pointers also let the constants be constexpr, so they do not depend on any initialisation order.

One lifetime detail needs care. The factory is stored in the registry and runs long after registraJanela has returned, so it must not hold on to anything local to that call. The lambda captures the address of the global QPointer by value, and that object lives as long as the program. The assignment in the factory goes through that pointer, so each global still receives the new window and still becomes null once the window is destroyed.

No signature in the header changes, so existing callers compile as before. What a test should pin down is the pairing. With a WindowSession that records its calls, each opener should issue exactly one runCommand and one findForm with the expected strings, and should return nullptr when findForm finds nothing. After registration, FormRegistry::contains should be true for all four names, and running a factory should leave the matching global pointing at the returned widget. The remaining risk is a wrong string in a constant, which in the case of a name would affect registration and opening together, and such a test would catch that too.

@@ -16,20 +16,49 @@
 
 namespace tkavlo {
 
+namespace {
+
+// One look-up window of class Form: the name it is registered and found under, and the main
+// window's command that opens it.
+template <class Form>
+struct Janela {
+    const char *nome;
+    const char *comando;
+};
+
+// Mind the names: actPesquisaProdutos goes with the price look-up, while the product search
+// runs actProdutoSemCodigo.
+constexpr Janela<TfrmPesquisaProdutos> kProdutos{"frmPesquisaProdutos", "actProdutoSemCodigo"};
+constexpr Janela<TfrmConsultaDePrecos> kConsultaDePrecos{"frmConsultaDePrecos", "actPesquisaProdutos"};
+constexpr Janela<TfrmPesquisaEmpresas> kEmpresas{"frmPesquisaEmpresas", "actPesquisaEmpresas"};
+constexpr Janela<TfrmPesquisaFormasDePagamento> kFormasDePagamento{
+    "frmPesquisaFormasDePagamento", "actPesquisaFormasDePagamento"};
+
+// `global` must outlive the registry: the factory stores each new window in it.
+template <class Form>
+void registraJanela(const Janela<Form> &janela, QPointer<Form> &global)
+{
+    FormRegistry::add(QString::fromLatin1(janela.nome), [ponteiro = &global](WindowSession &p) -> QWidget * {
+        return *ponteiro = new Form(p);
+    });
+}
+
+// Runs the window's command and returns the open window, or nullptr when it is not there.
+template <class Form>
+Form *abreJanela(WindowSession &principal, const Janela<Form> &janela)
+{
+    principal.runCommand(QString::fromLatin1(janela.comando));
+    return qobject_cast<Form *>(principal.findForm(QString::fromLatin1(janela.nome)));
+}
+
+} // namespace
+
 void registerLookupForms()
 {
-    FormRegistry::add(QStringLiteral("frmPesquisaProdutos"), [](WindowSession &p) -> QWidget * {
-        return frmPesquisaProdutos = new TfrmPesquisaProdutos(p);
-    });
-    FormRegistry::add(QStringLiteral("frmConsultaDePrecos"), [](WindowSession &p) -> QWidget * {
-        return frmConsultaDePrecos = new TfrmConsultaDePrecos(p);
-    });
-    FormRegistry::add(QStringLiteral("frmPesquisaEmpresas"), [](WindowSession &p) -> QWidget * {
-        return frmPesquisaEmpresas = new TfrmPesquisaEmpresas(p);
-    });
-    FormRegistry::add(QStringLiteral("frmPesquisaFormasDePagamento"), [](WindowSession &p) -> QWidget * {
-        return frmPesquisaFormasDePagamento = new TfrmPesquisaFormasDePagamento(p);
-    });
+    registraJanela(kProdutos, frmPesquisaProdutos);
+    registraJanela(kConsultaDePrecos, frmConsultaDePrecos);
+    registraJanela(kEmpresas, frmPesquisaEmpresas);
+    registraJanela(kFormasDePagamento, frmPesquisaFormasDePagamento);
     // These three entries drop the returned pointer, so a caller coming this way does not learn
     // whether the window opened.
     AberturaPesquisas::registra({
@@ -43,8 +72,7 @@
 
 TfrmPesquisaProdutos *pesquisaProdutos(WindowSession &principal, LookupRequest request)
 {
-    principal.runCommand(QStringLiteral("actProdutoSemCodigo"));
-    auto *w = qobject_cast<TfrmPesquisaProdutos *>(principal.findForm(QStringLiteral("frmPesquisaProdutos")));
+    auto *w = abreJanela(principal, kProdutos);
     // If the window is not there, the request is discarded and its follow-up is not run from here;
     // the null return is the only sign.
     if (w)
@@ -54,8 +82,7 @@
 
 TfrmPesquisaEmpresas *pesquisaEmpresas(WindowSession &principal, int tipoEmpresa, LookupRequest request)
 {
-    principal.runCommand(QStringLiteral("actPesquisaEmpresas"));
-    auto *w = qobject_cast<TfrmPesquisaEmpresas *>(principal.findForm(QStringLiteral("frmPesquisaEmpresas")));
+    auto *w = abreJanela(principal, kEmpresas);
     if (w) {
         // Set on every call, because the window may still be open with the type an earlier caller
         // asked for.
@@ -67,9 +94,7 @@
 
 TfrmPesquisaFormasDePagamento *pesquisaFormasDePagamento(WindowSession &principal, LookupRequest request)
 {
-    principal.runCommand(QStringLiteral("actPesquisaFormasDePagamento"));
-    auto *w = qobject_cast<TfrmPesquisaFormasDePagamento *>(
-        principal.findForm(QStringLiteral("frmPesquisaFormasDePagamento")));
+    auto *w = abreJanela(principal, kFormasDePagamento);
     if (w)
         w->setRequest(std::move(request));
     return w;
@@ -77,10 +102,7 @@
 
 TfrmConsultaDePrecos *consultaDePrecos(WindowSession &principal)
 {
-    // Mind the names: actPesquisaProdutos goes with the price look-up, while the product search
-    // above runs actProdutoSemCodigo.
-    principal.runCommand(QStringLiteral("actPesquisaProdutos"));
-    return qobject_cast<TfrmConsultaDePrecos *>(principal.findForm(QStringLiteral("frmConsultaDePrecos")));
+    return abreJanela(principal, kConsultaDePrecos);
 }
 
 } // namespace tkavlo
